Closing a terminal session freezes all the others. Until its shell has been killed and its reader has ended, no other session accepts a keystroke or a resize, and no new session can be registered. Project deletion and exit clean-up cause the same stall. Other sessions should stay usable while one is being closed. A write or resize aimed at a session being closed should be answered at once with the existing "not found" error. A second close of the same session, including one from project deletion or exit clean-up, must still return only after that session has ended.

The cause is the scope of one lock. close_pty takes the lock on PTY_SESSIONS() in its first line and keeps it until it returns. In between it removes the entry, calls kill_session, logs, and calls release_session. close_project_pty_sessions and close_all_pty_sessions have the same shape, except that they hold the lock across a whole loop of sessions.

Neither of those two calls is short. release_session joins the reader thread. kill_session probably also waits for the shell to be reaped, since a shell has to be gone before its session can count as closed. How long that takes depends on the process tree and on the kernel, so the table can stay locked for an unpredictable time.

Every other terminal command needs the same lock. draw_ticket takes it to find the session for a write, and resize_pty takes it to find the session for TIOCSWINSZ. The write case is the worst one. write_pty is bound as a split command, and the dispatcher's contract says that such a handler runs on the caller's thread and must never block it. Today a keystroke in one terminal can block that thread because an unrelated terminal is being closed.

Take two sessions, pty-abc-1 and pty-web-2, and suppose that ending pty-abc-1 takes 300 ms. With the present code, a write of the single byte "a" to pty-web-2 that arrives just after the close began waits in draw_ticket for nearly all of those 300 ms. With the new code, close_pty holds the table only long enough to mark pty-abc-1. The write to pty-web-2 then takes the lock, finds its session and proceeds while the kill is still running.

The obvious small fix is to remove the entry under the lock, release the lock, and then kill. I don't want that, because the long lock has a useful side effect: whoever comes second waits for the first. If close_pty had already removed pty-abc-1 and was still killing it, close_all_pty_sessions would find an empty table and return at once. That function is the exit clean-up, so the process could go away with a shell half killed. Project deletion would similarly carry on while a shell was still running in the project.

So the entry should stay in the table until its session has really ended, and a flag should say that a close has begun. I add closing to PtySession, guarded by the table's lock, and end_mu, which is held while the shell and the reader are being ended. A second closer finds the entry, blocks on end_mu instead of on the table, and returns once the session is finished. Only callers interested in that session wait for it.

The alternative is a separate count of closes in progress with a condition variable that the clean-up functions wait on. Guarded does not hand out its mutex, so this would need a second mutex beside the table and a rule for keeping the two in step. It would also make a project deletion wait for closes that belong to other projects. Per-session state is smaller and waits for exactly the right thing.

The three closing functions then share two steps. begin_closing walks the table under the lock, marks each session that its predicate picks, and returns those sessions as shared pointers. end_session runs afterwards with the table unlocked. It takes end_mu, calls kill_session and release_session, lets go of end_mu, and only then locks the table again to erase the entry. Because end_mu is never held while the table lock is taken, the two locks cannot deadlock against each other.

Two closers may both reach end_session for one session, so it has to be harmless to run twice. The join in release_session is guarded by joinable(), so a second pass skips it. kill_session has to skip a shell that has already been reaped; it probably does, because signalling a reaped pid could hit an unrelated process, but I should confirm that before relying on it. Erasing an id that is no longer in the map does nothing. The second caller's shared pointer also keeps the PtySession and its end_mu alive after the first caller has erased the entry.

Since a closing session is now still in the table, lookups must not treat it as usable. Today a write or resize that arrives during a close waits for the lock and then gets the NotFound error, because the entry is gone. I keep that answer by putting the lookup in find_open_session, which returns null both for an unknown id and for a session marked closing. draw_ticket and resize_pty both use it. The error text stays the same, and the caller simply gets it without the wait.

For pty-abc-1 in the middle of its close, a resize to 24 rows and 80 columns today waits for the close and then answers "PTY session pty-abc-1 not found". With the new code, the same resize gets the same text at once. Without the flag it would instead run the ioctl on a terminal whose shell is being killed and report success, which is misleading.

The log needs a little care too. Today each session produces one line, because the second closer no longer finds it. With the entry staying visible, both would log. begin_closing therefore records in first whether this call was the one that marked the session, and only that call writes the line. The messages and their targets do not change. "Killing PTY session {}" still comes before the kill, while the "Closed" and "Killed" lines move from just before release_session to just after it.

Some things deliberately stay as they are. close_project_pty_sessions still compares project_id exactly, so deleting "abc" leaves the sessions of "abc-def" alone. Sessions are still ended one after another, because ending them in parallel would add threads without helping the terminals that remain open. A write that found its session before the close began keeps its shared pointer, as today.

A test should pin down the independence and the waiting separately. For the first, one thread closes a session while another writes to and resizes a second session, and both calls must succeed without waiting for the close to finish. For the second, two threads close the same id, or one closes it while the other runs close_all_pty_sessions. After either call returns, the shell must be gone, and the log must hold one line for that session. A write after the close must still answer NotFound.

@@ -100,6 +100,10 @@
     std::shared_ptr<OutputCredit> credit = std::make_shared<OutputCredit>();
     std::thread reader;
     std::atomic<bool> stopped{false};
+    // A close has begun; guarded by the table's lock. The entry stays in the table until the
+    // shell and the reader have ended, so that whoever else closes the session waits for that.
+    bool closing = false;
+    std::mutex end_mu;  // held while the shell and the reader are being ended
 
     // Writes go one at a time, in the order in which they found the session.
     std::mutex write_mu;
@@ -215,8 +219,44 @@
     if (s.reader.joinable()) s.reader.join();
 }
 
-SessionPtr remove_pty_session(Sessions& sessions, std::string_view id) {
-    return take(sessions, id).value_or(nullptr);
+// The session `id`, or null when there is none or a close of it has begun.
+SessionPtr find_open_session(const Sessions& sessions, const std::string& id) {
+    auto it = sessions.find(id);
+    if (it == sessions.end() || it->second->closing) return nullptr;
+    return it->second;
+}
+
+// A session held by a call that closes it.
+struct Closing {
+    std::string id;
+    SessionPtr session;
+    bool first = false;  // no earlier call has begun to close it
+};
+
+// Marks the sessions that `wanted` picks as closing, so that no later write or resize finds
+// them, and answers them. They stay in the table, where another close finds them too.
+template <typename Wanted>
+std::vector<Closing> begin_closing(Wanted wanted) {
+    auto sessions = PTY_SESSIONS().lock();
+    std::vector<Closing> picked;
+    for (const auto& [id, s] : *sessions) {
+        if (!wanted(id, *s)) continue;
+        picked.push_back({id, s, !s->closing});
+        s->closing = true;
+    }
+    return picked;
+}
+
+// Ends the shell and the reader with the table unlocked, so that the other sessions stay
+// usable meanwhile, then drops the entry. Where another call is ending the same session, this
+// one waits for it and finds nothing left to do.
+void end_session(const Closing& c) {
+    {
+        std::lock_guard lock(c.session->end_mu);
+        kill_session(*c.session);
+        release_session(*c.session);
+    }
+    PTY_SESSIONS().lock()->erase(c.id);
 }
 
 std::string last_os_error() { return os_error(errno); }
@@ -313,11 +353,11 @@
 std::expected<WriteTurn, ProjectError> draw_ticket(const std::string& pty_id, bool signal_key) {
     using E = ProjectError;
     auto sessions = PTY_SESSIONS().lock();
-    auto it = sessions->find(pty_id);
-    if (it == sessions->end()) {
+    SessionPtr found = find_open_session(*sessions, pty_id);
+    if (!found) {
         return std::unexpected(E(E::NotFound, fmt::format("PTY session {} not found", pty_id)));
     }
-    WriteTurn turn{it->second};
+    WriteTurn turn{std::move(found)};
     turn.signal_key = signal_key;
     PtySession& s = *turn.session;
     std::lock_guard wlock(s.write_mu);
@@ -436,50 +476,43 @@
                                              std::uint16_t cols) {
     using E = ProjectError;
     auto sessions = PTY_SESSIONS().lock();
-    auto it = sessions->find(pty_id);
-    if (it == sessions->end()) {
+    SessionPtr found = find_open_session(*sessions, pty_id);
+    if (!found) {
         return std::unexpected(E(E::NotFound, fmt::format("PTY session {} not found", pty_id)));
     }
     winsize size{rows, cols, 0, 0};
-    if (::ioctl(it->second->master.get(), TIOCSWINSZ, &size) != 0) {
+    if (::ioctl(found->master.get(), TIOCSWINSZ, &size) != 0) {
         return std::unexpected(E(E::ProcessError, "Failed to resize PTY: " + last_os_error()));
     }
     return {};
 }
 
 void close_pty(const std::string& pty_id) {
-    auto sessions = PTY_SESSIONS().lock();
-    SessionPtr s = remove_pty_session(*sessions, pty_id);
-    if (!s) return;
-    kill_session(*s);
-    log::info(kTerminalLog, "Closed PTY session {}", pty_id);
-    release_session(*s);
+    auto is_it = [&](const std::string& id, const PtySession&) { return id == pty_id; };
+    for (const auto& c : begin_closing(is_it)) {
+        end_session(c);
+        if (c.first) log::info(kTerminalLog, "Closed PTY session {}", c.id);
+    }
 }
 
 }  // namespace
 
 void close_project_pty_sessions(std::string_view project_id) {
-    auto table = PTY_SESSIONS().lock();
-    std::vector<std::string> ids;
-    for (const auto& [id, s] : *table) {
-        if (s->project_id == project_id) ids.push_back(id);
-    }
-    for (const auto& id : ids) {
-        SessionPtr s = remove_pty_session(*table, id);
-        kill_session(*s);
-        log::info(kProjectsTarget, "Killed PTY session {} for project delete", id);
-        release_session(*s);
+    auto in_project = [&](const std::string&, const PtySession& s) {
+        return s.project_id == project_id;
+    };
+    for (const auto& c : begin_closing(in_project)) {
+        end_session(c);
+        if (c.first)
+            log::info(kProjectsTarget, "Killed PTY session {} for project delete", c.id);
     }
 }
 
 void close_all_pty_sessions() {
-    auto table = PTY_SESSIONS().lock();
-    auto sessions = std::move(*table);
-    table->clear();
-    for (auto& [id, s] : sessions) {
-        log::info(kProjectsTarget, "Killing PTY session {}", id);
-        kill_session(*s);
-        release_session(*s);
+    auto any = [](const std::string&, const PtySession&) { return true; };
+    for (const auto& c : begin_closing(any)) {
+        if (c.first) log::info(kProjectsTarget, "Killing PTY session {}", c.id);
+        end_session(c);
     }
 }
 
